The HUD tests never ask for the pause menu or the tutorial panel to be closed while that panel is not showing, although the HUD is meant to ignore such a request. The check that panels stay shut during a leave is also weak. It opens the pause menu and the tutorial, then looks once, so two pause toggles that cancel out would pass. Cover the ignored closing requests in play, under the other panels and while leaving, and make the leaving check notice any single toggle. Failure labels should name a row's whole sequence of operations.

The HUD pauses by toggling, so any test that looks only at the final pause state sees the parity of the toggles and not their number. The comment over the table in EveryPanelOperationTogglesThePause says as much: one operation pauses, two resume, three pause again. This matters most where an operation is supposed to be refused, because a refusal and a pair of toggles can end in the same state.

The clearest case is the test about leaving. After the continue and restart presses it calls StartPauseMenu and then StartTutorial, and only afterwards checks that isInPause is false and that the time scale is 1. Suppose neither call is refused. The first sets the scale to 0 and the second puts it back to 1, so both expectations hold. The test would pass on exactly the fault it is written to catch.

The table itself contains the proof of that cancellation. Its row with StartPauseMenu followed by StartTutorial expects no pause at the end, with the remark that a tutorial started while paused resumes. So the sequence used in the leaving test is one that is known to end unpaused in ordinary play. A check after each operation, or a count of the toggles, can tell a refusal from that.

The second gap is on the closing side. HUD.h describes DisablePauseMenu as doing nothing unless the pause menu shows, and DisableTutorial as doing nothing unless the tutorial shows. In the present table each of them appears only directly after the operation that opens its own panel. If either lost its condition, no row there would change its result.

Losing that condition would be a real fault for a player. A resume request that reaches the HUD under the tutorial would start the game running behind a panel that is still up. A tutorial close that arrives in plain play would do the opposite and stop the game with no panel to resume from. Both follow from the toggle, so both deserve a row.

The table can take most of these cases with one more field. I give the row struct a refused count that defaults to 0, so the existing rows keep their text and their meaning. The loop goes on counting every operation except ShowGameOver, and the expected number of pauseEvent calls becomes that count less the refused ones. Writing out a full toggle number in every row would also work, but it would touch each existing row for no extra strength.

Take StartTutorial followed by DisablePauseMenu. The loop counts 2 operations, the row says 1 is refused, so the listener must have heard 1 toggle, the game must be paused with the scale at 0, and the controller must stand in TutorialShown. If the closing were not refused, the listener would hear 2 toggles and the game would be running. That row would then fail on the pause, on the scale and on the count.

Closing the same panel twice is worth its own rows. StartPauseMenu, DisablePauseMenu, DisablePauseMenu counts 3 with 1 refused, which leaves 2 toggles and a controller in Playing. Without the refusal the third call would pause the game again after the menu had gone. The same sequence for the tutorial gets a row as well, since the two panels have separate closing operations.

Rows with three different operations show two weak spots in the loop. The label given to SCOPED_TRACE names at most the first two operations, so two rows that differ in their third would read alike in a failure. The check on the GameOver object looks only at the first operation, and its comment warns that a row with ShowGameOver in a later place would need another test. I want such a row, because a game over after a closed tutorial is the usual course of a game.

One small helper settles both. It joins all the operations of a row into one string, which serves as the label, and the GameOver check searches that string for ShowGameOver. For StartTutorial, DisableTutorial, ShowGameOver the present comparison would expect the panel to be off, because the first name is StartTutorial, whereas the search expects it to be on. For the present rows the search and the comparison give the same answer.

The table does not say whether a refused operation still fires an animation trigger that happens to have no visible effect. For that I want a separate test that runs no frame between the refused call and the check and expects an empty trace. It also compares isInPause and ShownPanel with their values just before the call, so one body serves play, both opposite panels, game over and a pending restart.

That test deliberately does not name the controller state in plain play. A row that begins with a refused closing would have to assume which state the controller starts in, and the table states this only for the time after a panel has closed. Comparing with what was there before avoids the assumption. The 40 frames before the call let a panel finish animating and, after a restart, probably still fall within the wait before the transition, since the neighbouring test describes that wait as 60 frames.

In the leaving test I replace the two direct calls by a loop over the four opening and closing operations, with the pause, the time scale and the toggle count checked inside the loop. The first wrong toggle then fails at once and the label names the operation. The count is set to 0 just before the loop, so it speaks only of these four calls. CallOperation returns false only for an unknown name, so asserting on it does not confuse a refusal with a missing operation.

The frame arithmetic of that test must not move. The loop runs no frames, so the 30 frames before it and the 40 after it still make the 70 that the following comment counts. The expectations on a single Up and a single init stay as they are. I also correct the comment at the top of the file, because the statement that every panel operation toggles the pause needs its exception once the refused closings are pinned down here.

@@ -1,4 +1,5 @@
-// The heads-up display over the practice scene's own HUD: every panel operation toggles the pause,
+// The heads-up display over the practice scene's own HUD: every panel operation toggles the pause
+// (save a closing one whose panel does not show, and any while leaving, which do nothing),
 // the panels animate while paused, game over, and leaving by continue or restart through the
 // transition, once.
 #include <nlohmann/json.hpp>
@@ -46,6 +47,15 @@
     void Heard() { ++toggles; }
 };
 
+/// The operations of a row in their order: "StartTutorial, DisablePauseMenu".
+std::string Joined(const std::vector<const char*>& operations) {
+    std::string out;
+    for (const char* op : operations) {
+        out += (out.empty() ? "" : ", ") + std::string(op);
+    }
+    return out;
+}
+
 class HUDTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -72,11 +82,12 @@
 TEST_F(HUDTest, EveryPanelOperationTogglesThePause) {
     // The expected pause follows the parity of the panel operations: one pauses, two resume, three
     // pause again. ShowGameOver does not count, so ShowGameOver followed by StartPauseMenu ends
-    // paused.
+    // paused. Neither does a closing operation whose panel does not show: it is refused.
     const struct {
         std::vector<const char*> operations;
         bool paused;
         const char* state;
+        int refused = 0;  // how many of the operations do nothing
     } rows[] = {
         {{"StartPauseMenu"}, true, "PauseShown"},
         {{"StartPauseMenu", "DisablePauseMenu"}, false, "Playing"},
@@ -87,10 +98,17 @@
         {{"StartPauseMenu", "StartPauseMenu", "StartPauseMenu"}, true, "PauseShown"},
         {{"ShowGameOver"}, false, "GameOverShown"},
         {{"ShowGameOver", "StartPauseMenu"}, true, "GameOverShown"},
+        {{"StartTutorial", "DisableTutorial", "ShowGameOver"}, false, "GameOverShown"},
+        {{"StartTutorial", "DisablePauseMenu"}, true, "TutorialShown", 1},
+        {{"StartPauseMenu", "DisableTutorial"}, true, "PauseShown", 1},
+        {{"StartPauseMenu", "DisablePauseMenu", "DisablePauseMenu"}, false, "Playing", 1},
+        {{"StartTutorial", "DisableTutorial", "DisableTutorial"}, false, "Playing", 1},
+        {{"ShowGameOver", "DisablePauseMenu"}, false, "GameOverShown", 1},
+        {{"ShowGameOver", "DisableTutorial"}, false, "GameOverShown", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.operations.size() > 1 ? std::string(row.operations[0]) + ", " + row.operations[1]
-                                               : std::string(row.operations[0]));
+        const std::string sequence = Joined(row.operations);
+        SCOPED_TRACE(sequence);
         World().Clear();
         // The time scale outlives the scene. A row that ended paused would leave it at 0, and the
         // next HUD would take that as the scale to resume to, so it is reset before Boot.
@@ -109,11 +127,10 @@
         }
         EXPECT_EQ(Hud().isInPause, row.paused);
         EXPECT_EQ(engine::Time::TimeScale(), row.paused ? 0.0f : 1.0f);
-        EXPECT_EQ(events_.toggles, toggles);
+        EXPECT_EQ(events_.toggles, toggles - row.refused);
         EXPECT_EQ(State(), row.state);
-        // Where a row uses ShowGameOver it comes first, so looking at the first operation is
-        // enough. A new row with it in a later place would need another test here.
-        EXPECT_EQ(Find("HUD/GameOver")->SwitchedOn(), std::string(row.operations[0]) == "ShowGameOver");
+        // No operation hides the panel again, so it is on wherever in the row ShowGameOver stands.
+        EXPECT_EQ(Find("HUD/GameOver")->SwitchedOn(), sequence.find("ShowGameOver") != std::string::npos);
     }
 }
 
@@ -126,6 +143,44 @@
     Hud().StartPauseMenu();
     Hud().DisablePauseMenu();
     EXPECT_EQ(TraceSince(), "trigger HUD Pause; timescale 0; pause HUD; trigger HUD Pause; timescale 1; resume HUD");
+}
+
+TEST_F(HUDTest, AClosingOperationWithoutItsPanelLeavesNoTrace) {
+    const struct {
+        const char* before;  // the operation that leads there, or none for play
+        const char* refused;
+    } rows[] = {
+        {nullptr, "DisablePauseMenu"},
+        {nullptr, "DisableTutorial"},
+        {"StartTutorial", "DisablePauseMenu"},
+        {"StartPauseMenu", "DisableTutorial"},
+        {"ShowGameOver", "DisablePauseMenu"},
+        {"ShowGameOver", "DisableTutorial"},
+        {"RestartButton", "DisablePauseMenu"},
+        {"RestartButton", "DisableTutorial"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before ? row.before : "playing") + ", " + row.refused);
+        World().Clear();
+        engine::Time::SetTimeScale(1.0f);
+        Boot("hud");
+        Frames(1);
+        if (row.before) {
+            ASSERT_TRUE(Hud().CallOperation(row.before));
+        }
+        Frames(40);
+        const bool paused = Hud().isInPause;
+        const HUD::Shown shown = Hud().ShownPanel();
+        events_.toggles = 0;
+        engine::Trace::ClearCaptured();
+        ASSERT_TRUE(Hud().CallOperation(row.refused));
+        // No frame runs in between, so a trigger or a change of the time scale could only come
+        // from the refused call.
+        EXPECT_EQ(TraceSince(), "");
+        EXPECT_EQ(events_.toggles, 0);
+        EXPECT_EQ(Hud().isInPause, paused);
+        EXPECT_EQ(Hud().ShownPanel(), shown);
+    }
 }
 
 TEST_F(HUDTest, ResumingRestoresTheTimeScaleFoundAtCreation) {
@@ -184,11 +239,16 @@
     // Still inside the 60 frames between the press and the transition, so the panel operations
     // below meet a leave that is pending.
     Frames(30);
-    // A pause during the leaving wait would stop it for good behind the figure.
-    Hud().StartPauseMenu();
-    Hud().StartTutorial();
-    EXPECT_FALSE(Hud().isInPause);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // A pause during the leaving wait would stop it for good behind the figure. Checked after each
+    // operation, because two toggles in a row would cancel out.
+    events_.toggles = 0;
+    for (const char* op : {"StartPauseMenu", "StartTutorial", "DisablePauseMenu", "DisableTutorial"}) {
+        SCOPED_TRACE(op);
+        ASSERT_TRUE(Hud().CallOperation(op));
+        EXPECT_FALSE(Hud().isInPause);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(events_.toggles, 0);
+    }
     // Brings the total to 70 frames, past the start of the transition at 60. One Up and one init
     // show that the second and third presses were dropped.
     Frames(40);
